A keyboard shortcut still runs its command when the matching menu item is greyed. A user can trigger Paste from the keyboard while the menu shows it as unavailable, so every command handler has to repeat the check. A shortcut should respect the state of its item in the menu bar or in an existing system menu. The program should first get WM_INITMENU and WM_INITMENUPOPUP, as when the menu is opened, so that the state is current. A shortcut for a greyed item should send no command but still count as translated. Shortcuts without a menu item should work as they do now.

Once an entry has matched, `TranslateAccelerator` asks one question about menus: whether the window's system menu carries the command. The answer only selects between WM_SYSCOMMAND and WM_COMMAND. No line there reads the state of an item, and the menu bar is not consulted at all. A shortcut therefore reaches its handler whether the item is enabled or greyed, and the keyboard contradicts what the menu displays.

Take a window whose Edit popup is at position 1 in the menu bar and holds a greyed Paste item with id 0xE125, with a shortcut for the same command. Today `isSystemCommand` returns false, because the system menu does not carry 0xE125. The function then sends WM_COMMAND with `MAKEWPARAM(0xE125, 1)`, which is 0x1E125, and returns 1. The handler runs as if the item were available.

Reading the greyed bit straight away would be the shortest change, but it would introduce a new fault. Programs commonly set item states while handling WM_INITMENUPOPUP, so between openings an item keeps the state from the last time. If Paste was greyed when the user last looked and the clipboard has been filled since, a bare state test would block a valid shortcut. The state has to be refreshed first, with the same messages that opening the menu by hand produces.

The first step is to find out which menu carries the command. The new `menuOfCommand` looks in the system menu first, with the same lookup as `isSystemCommand`, so a command found in both menus still goes out as WM_SYSCOMMAND. Only then does it look in the menu bar. It returns a small `CommandMenu` holding the handle and the system flag, because the flag later selects the message and also goes into the high word of lParam in WM_INITMENUPOPUP.

Two cases are kept away from the menu bar lookup. Id 0 is the default for separators and popups, so a command of 0 could match a separator that has nothing to do with it. A child window is skipped as well, because its menu argument at creation is a control id and not a menu. In both cases the result is an empty `CommandMenu`, and the shortcut sends WM_COMMAND without any further test.

`initMenusFor` does the refresh. It sends WM_INITMENU for the menu that owns the command, then one WM_INITMENUPOPUP for each popup on the way to the item, outermost first. I could notify just the popup that directly holds the item, but a program may fill a nested popup when its parent opens. Following the whole route gives such a program the same sequence as a user who opens the menus one after another.

That message carries the popup's position in its parent, while `findMenuItem` reports only the menu that contains the item. `findPopupPath` closes this gap by walking down from the owning menu and collecting handles until it reaches the containing menu. For an item that sits directly in the menu bar no popup matches, the function returns false, and only WM_INITMENU is sent.

The system menu needs slightly different treatment. Its standard items depend on the window's style and state, and `updateSystemMenuItems` exists to grey them accordingly. I call it before any message goes out, so a handler still has the last word on the states. The system menu is itself shown as a popup, so it gets its own WM_INITMENUPOPUP with position 0 and TRUE in the high word, which makes lParam 0x10000.

Sending messages before the command makes object lifetimes matter more. The present comment observes that nothing reads the entry after the send, because a handler may destroy the table. With the new messages in front, that would no longer hold if the code kept using `entry->cmd`. I therefore copy the command into a local before the first message, and the table can disappear at any point after that.

The menus can change under the same handlers. The path stores handles and not `Menu` pointers, and the item is looked up again after WM_INITMENU, since a handler may have rebuilt the menu by then. Each popup's position is also fetched just before its own message. If `positionInParent` reports -1, the popup has been detached and the walk stops. The state test performs a fresh lookup too, so it sees what the handlers left behind.

Two outcomes remain after the refresh. If a handler has destroyed the window, there is nobody to receive a command, and the function returns 1 because the key has already been acted on. If the item has vanished from its menu, `isCommandEnabled` returns true, since no state is left to hold the command back. I prefer this to dropping the key silently, because commands that never had a menu item are delivered too.

The return value for a greyed item deserves some thought. Returning 0 would hand the key back to the loop, which would translate and dispatch it, so a focused edit control could act on the very shortcut that was just refused. Returning 1 swallows the key. Message loops already skip TranslateMessage and DispatchMessage on a nonzero result, so they need no adjustment.

With the Paste example, the new lines find the menu bar as the owner and send WM_INITMENU with its handle. They then send WM_INITMENUPOPUP for Edit with `MAKELPARAM(1, 0)`, which is 1. If the item is still greyed, the function returns 1 and no WM_COMMAND is sent; if the handler enabled it, WM_COMMAND goes out with 0x1E125 as before. A shortcut for 0xF060 in an existing system menu still ends in WM_SYSCOMMAND with 0xF060, provided the item is not greyed after the refresh.

A test should use a window that records its messages. It should pin down that a greyed item yields 1 and no command, that an item enabled during WM_INITMENUPOPUP does yield WM_COMMAND, and that a nested item notifies its popups from the outside in. Further cases are a command in no menu, which should produce WM_COMMAND with no WM_INITMENU before it, and a handler that destroys the table or the window during the refresh. Code that counts WM_INITMENU messages may now see more of them, so any such handler still has to be checked.

@@ -1,6 +1,9 @@
 // Accelerator tables and their translation. A virtual-key entry matches a
 // key-down message for its key with exactly its set of Shift, Ctrl and Alt;
 // a character entry matches the character message for its character.
+// A command that a menu of the window carries obeys the state of its item:
+// the program is asked to bring the menu up to date, as when it opens, and
+// a greyed item then swallows the key without sending the command.
 #include "win/Accelerator.h"
 
 #include "win/HandleTable.h"
@@ -16,6 +19,13 @@
 
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
+};
+
+// The menu of a window that carries a command; null when neither the system menu nor the menu bar
+// has an item for it.
+struct CommandMenu {
+    HMENU menu = nullptr;
+    bool system = false;
 };
 
 HandleTable<AcceleratorTable, HACCEL>& acceleratorTable()
@@ -80,11 +90,77 @@
     return bool(entry.fVirt & FALT) == altDown(msg);
 }
 
-// A command that the window's system menu carries goes out as a system command.
-bool isSystemCommand(HWND hwnd, WORD command)
+// Finds the menu that carries a command. The system menu comes first, since a command that it
+// carries goes out as a system command.
+CommandMenu menuOfCommand(HWND hwnd, WORD command)
 {
     HMENU systemMenu = existingSystemMenu(hwnd);
-    return systemMenu && findMenuItem(systemMenu, command, MF_BYCOMMAND);
+    if (systemMenu && findMenuItem(systemMenu, command, MF_BYCOMMAND))
+        return {systemMenu, true};
+    // Separators and popups have id 0, so command 0 names no item of the menu bar. A child window
+    // has a control id in place of a menu bar.
+    if (command == 0 || (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD))
+        return {};
+    HMENU menuBar = GetMenu(hwnd);
+    if (menuBar && findMenuItem(menuBar, command, MF_BYCOMMAND))
+        return {menuBar, false};
+    return {};
+}
+
+// Collects the popups that lead from menu down to target, outermost first and target last. Leaves
+// path as it was and returns false when target isn't below menu.
+bool findPopupPath(HMENU menu, HMENU target, std::vector<HMENU>& path)
+{
+    const Menu* object = menuObject(menu);
+    if (!object)
+        return false;
+    for (const MenuItem& item : object->items()) {
+        if (!item.isPopup())
+            continue;
+        path.push_back(item.subMenu);
+        if (item.subMenu == target || findPopupPath(item.subMenu, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends the messages that opening the menus down to the command's item would send. Programs set
+// the item states in answer to them, so before that a state may be left over from the last time
+// the menu was open.
+void initMenusFor(HWND hwnd, const CommandMenu& owner, WORD command)
+{
+    // Done before any message, so that a handler can still change the result.
+    if (owner.system)
+        updateSystemMenuItems(hwnd, owner.menu);
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(owner.menu), 0);
+    // The system menu opens as a popup itself, so it gets the popup message as well.
+    if (owner.system)
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner.menu), MAKELPARAM(0, TRUE));
+
+    // Looked up only now, because the handlers above may have rebuilt the menu.
+    MenuItemRef found = findMenuItem(owner.menu, command, MF_BYCOMMAND);
+    std::vector<HMENU> path;
+    if (!found || !findPopupPath(owner.menu, found.menu, path))
+        return;
+    HMENU parent = owner.menu;
+    for (HMENU popup : path) {
+        // The handler for an outer popup may have detached the next one.
+        int position = positionInParent(parent, popup);
+        if (position < 0)
+            return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(WORD(position), WORD(owner.system)));
+        parent = popup;
+    }
+}
+
+// False when the command's item is greyed. An item that a handler has removed in the meantime
+// leaves no state to hold the command back.
+bool isCommandEnabled(const CommandMenu& owner, WORD command)
+{
+    MenuItemRef found = findMenuItem(owner.menu, command, MF_BYCOMMAND);
+    return !found || !found.item()->isGrayed();
 }
 
 }  // namespace
@@ -189,12 +265,23 @@
     const ACCEL* entry = win::matchAccelerator(*entries, *msg);
     if (!entry)
         return 0;
-    // The 1 in the high word of WM_COMMAND marks an accelerator as the source. Nothing reads the
-    // entry after the send, which matters because a handler may destroy the table.
-    if (win::isSystemCommand(hwnd, entry->cmd))
-        SendMessage(hwnd, WM_SYSCOMMAND, entry->cmd, 0);
+    // Copied before the first message goes out: a handler may destroy the table, and the entry
+    // with it.
+    WORD command = entry->cmd;
+    win::CommandMenu owner = win::menuOfCommand(hwnd, command);
+    if (owner.menu) {
+        win::initMenusFor(hwnd, owner, command);
+        // The key stays used up when its item is greyed. Otherwise the focused control would get
+        // it and might carry out the very command that the menu refuses. A handler may also have
+        // destroyed the window, which leaves nobody to send the command to.
+        if (!IsWindow(hwnd) || !win::isCommandEnabled(owner, command))
+            return 1;
+    }
+    // The 1 in the high word of WM_COMMAND marks an accelerator as the source.
+    if (owner.system)
+        SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
     else
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     // Reports the message as translated whatever the handler returned, so the caller should not
     // dispatch it again.
     return 1;
